The ItemBatcher tests build plain-surfaced items only, so the separation of patterned opaque items from plain ones goes unchecked. Cover it, including a patterned item that is blended and a rebuild without patterns, because a mix-up would draw surfaces with the wrong program.

ItemBatcher offers two opaque accessors per mesh: opaque() for plain surfaces and patterned() for any other surface. The helper at() sets the mesh, the transform and the colour, but it never touches DrawItem::surface, which defaults to SurfacePattern::Plain. Items made by at() therefore cannot reach patterned(), and a batcher that put a Windows cube among the plain ones would go unnoticed. The opening comment also speaks of one opaque list per mesh, which does not match the two accessors.

I give at() a trailing surface parameter that defaults to Plain. Existing calls then build the same items as before, and a test can ask for a pattern where it matters. A second helper just for patterned items would repeat the transform and colour setup, and assigning surface on named items would make the build list harder to read.

One build with four cubes covers the split. Windows with tag 0.1 and Road with tag 0.3 are opaque, so patterned() should hold those two in that order. The plain cube with tag 0.2 should be alone in opaque(). The Water cube with tag 0.4 has alpha 0.5, so it belongs in transparent() despite its pattern, since the pattern applies to opaque items. With the present helper, the three cubes of alpha 1 would all be plain: opaque() would hold three items and patterned() none.

Buffers are kept between frames, so stale contents are a risk for the patterned lists just as for the plain ones. A second build with a single plain cube should leave patterned() empty. I use ASSERT_EQ on each size before indexing, so a wrong split fails cleanly instead of reading past the end of a vector. I leave the pattern number in the emission alpha unchecked, because this case is about which list an item lands in. The exact encoding is a matter between the batcher and the shader.

@@ -1,6 +1,6 @@
 /*
  * Feeds small lists of draw items to ItemBatcher and checks how it groups, sorts and culls them.
- * Opaque items come back in one list per mesh, while blended ones share a single list that is
+ * Opaque items come back in a plain and a patterned list per mesh; blended ones share one list
  * split into runs of equal mesh. Each item carries a tag in its red channel, so a test can read
  * the resulting order from the instance colours.
  */
@@ -17,9 +17,11 @@
 namespace {
 
 // An alpha of 1 sends the item to the opaque lists and a value between 0 and 1 to the blended one.
-DrawItem at(PrimitiveMesh mesh, float z, float alpha, float tag = 0.0f) {
+DrawItem at(PrimitiveMesh mesh, float z, float alpha, float tag = 0.0f,
+            engine::SurfacePattern surface = engine::SurfacePattern::Plain) {
     DrawItem item;
     item.mesh = mesh;
+    item.surface = surface;
     item.model = engine::Matrix4x4::TRS({0, 0, z}, engine::Quaternion::identity(), {1, 1, 1});
     item.color = {tag, 0, 0, alpha};
     return item;
@@ -41,6 +43,25 @@
 
     batcher.build({at(PrimitiveMesh::Sphere, 1, 1)}, {0, 0, 0});
     EXPECT_TRUE(batcher.opaque(PrimitiveMesh::Cube).empty()) << "last frame's items are gone";
+}
+
+TEST(ItemBatcher, PatternedOpaqueItemsAreKeptApartFromPlainOnes) {
+    ItemBatcher batcher;
+    batcher.build({at(PrimitiveMesh::Cube, 1, 1, 0.1f, engine::SurfacePattern::Windows),
+                   at(PrimitiveMesh::Cube, 2, 1, 0.2f),
+                   at(PrimitiveMesh::Cube, 3, 1, 0.3f, engine::SurfacePattern::Road),
+                   at(PrimitiveMesh::Cube, 4, 0.5f, 0.4f, engine::SurfacePattern::Water)},
+                  {0, 0, 0});
+    ASSERT_EQ(batcher.patterned(PrimitiveMesh::Cube).size(), 2u);
+    EXPECT_FLOAT_EQ(batcher.patterned(PrimitiveMesh::Cube)[0].color[0], 0.1f);
+    EXPECT_FLOAT_EQ(batcher.patterned(PrimitiveMesh::Cube)[1].color[0], 0.3f);
+    ASSERT_EQ(batcher.opaque(PrimitiveMesh::Cube).size(), 1u);
+    EXPECT_FLOAT_EQ(batcher.opaque(PrimitiveMesh::Cube)[0].color[0], 0.2f);
+    ASSERT_EQ(batcher.transparent().size(), 1u) << "a pattern does not make a blended item opaque";
+    EXPECT_FLOAT_EQ(batcher.transparent()[0].color[0], 0.4f);
+
+    batcher.build({at(PrimitiveMesh::Cube, 2, 1)}, {0, 0, 0});
+    EXPECT_TRUE(batcher.patterned(PrimitiveMesh::Cube).empty()) << "last frame's patterned items are gone";
 }
 
 TEST(ItemBatcher, BlendedItemsSortFarToNearStablyAndMergeIntoRuns) {
